While a simulated device is set not to answer heartbeats, it keeps the connection of every heartbeat it receives, even after the host has given up and closed its end. A host that keeps checking such a device therefore makes it pile up dead sockets. The device should let go of an unanswered heartbeat's connection once the host has closed it. A host that is still waiting must go on getting silence.

When `answersHeartbeats_` is false, `helloReceived` moves the heartbeat's socket into `unanswered_` and returns. That produces the silence the host is meant to see, but no operation is left pending on the socket. When the host times out and closes its end, the device has no way to notice, so the entry and its file descriptor stay. A host probably repeats its heartbeats at some interval, so the vector grows for as long as the device stays in this mode.

The only way to learn that a peer has closed is to read from the socket, so I keep a read outstanding on each held one. A deadline would be simpler, but the device would have to guess how long a host waits. If the guess were too short, the host would see a closed connection instead of silence, and that is a different failure from the one being simulated. Pruning the vector when the next heartbeat arrives would still need a check of each socket, and it would leave the last ones in place. The read goes into a small helper, `discardUntilClosed`, which throws away any bytes that arrive and reads again. It reports back when a read fails, and end of stream counts as such a failure.

Ownership needs care. If the pending read held the socket strongly, releasing the entry in `unanswered_` would no longer close the connection. Code elsewhere that clears the vector probably relies on exactly that, so the completion holds a `weak_ptr` to the socket and a strong pointer to the scratch buffer only. Destroying the socket aborts the read, and the buffer outlives it. The completion does not run on `queue_`, so the erase is posted there, and the device is held weakly until then. If the socket is already gone by that time, `held.lock()` gives null, which matches no entry, and the erase does nothing.

Take a host that sends three heartbeats on three connections and closes each after its own timeout. Under the present lines `unanswered_` ends with three entries, whereas with the new ones each end of stream removes its own entry and the vector ends empty. Now take a host that sends a heartbeat, then ten more bytes, and keeps waiting. Today it gets no answer and stays connected, and that remains so, because the ten bytes are discarded and the next read is started. One case does differ: a host that shuts down only its sending side now sees the connection close, since end of stream is all the device can observe. I accept that, because such a host has finished its side of the exchange.

A test should turn heartbeat answers off, send a heartbeat over a plain socket, and check that nothing arrives and that the connection stays open, also after some extra bytes. It should then close several such sockets and wait until the process's count of open descriptors falls back to where it began.

@@ -26,6 +26,21 @@
 
 // A host that connects and says nothing is dropped after this long.
 constexpr auto kHelloTimeout = std::chrono::seconds(5);
+
+// Reads and discards what the host still sends, and calls ended when the connection is over. The
+// pending read holds the socket weakly, so the owner can still close it by letting go of it.
+void discardUntilClosed(const std::shared_ptr<asio::ip::tcp::socket>& socket, std::function<void()> ended) {
+    std::weak_ptr<asio::ip::tcp::socket> held = socket;
+    auto scratch = std::make_shared<Bytes>(256);
+    socket->async_read_some(asio::buffer(*scratch), [held, scratch, ended = std::move(ended)](const std::error_code& ec,
+                                                                                              std::size_t) {
+        if (ec) {
+            ended();
+            return;
+        }
+        if (auto s = held.lock()) discardUntilClosed(s, ended);
+    });
+}
 
 }  // namespace
 
@@ -182,7 +197,18 @@
     }
     if (kind == "heartbeat") {
         if (!answersHeartbeats_) {
-            unanswered_.push_back(std::move(socket));  // held open, never answered
+            // Held open and never answered. Once the host gives up and closes its end, the entry
+            // goes too; otherwise each unanswered heartbeat would keep a dead socket.
+            unanswered_.push_back(socket);
+            std::weak_ptr<asio::ip::tcp::socket> held = socket;
+            discardUntilClosed(socket, [weak = weak_from_this(), held] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->queue_->async([self, held] {
+                    auto s = held.lock();
+                    std::erase_if(self->unanswered_, [&](const auto& u) { return u == s; });
+                });
+            });
             return;
         }
         auto frame = std::make_shared<Bytes>(encodeRemoteWispFrame({{"k", "heartbeat"}}));
